When two sample receipts or products get the same identifier, `till check` quotes only that identifier. The integrator has to guess which field the mask lacks. The warning should keep its present sentence and then name, as masks spell them, the fields that tell the colliding samples apart, with both values. A combination of fields that adds no new name need not be repeated.

The product check must also stop accepting a mask that consists only of the position number. Such a mask passes today because the two sample products have different positions, although it says nothing about the product.

The warning about repeated identifiers is built from one value, `*twice`, the first identifier that occurs more than once. The sentence says that two share it and that the service would lose one of them. It does not say which two, or how they differ. The samples are made up inside the program, so the integrator has no receipt to look at and has to work backwards from a string of digits to the field that the mask fails to carry.

The check already has what is needed to say more. The samples are built to differ in a few known fields: the comment in `receiptOf` says that identifiers must differ through shop, register, shift or number alone. If two samples collide, the fields in which they differ are the ones that the mask drops or blurs together. Printing these fields with both values turns the warning into an instruction.

Take the mask "%(document.shopCode)-%(document.cashCode)-%(document.shift)%(document.num)" at shop 1, register 1. The samples `receiptOf(1, 11)` and `receiptOf(11, 1)` both become "1-1-111". Today the finding says that two share the identifier "1-1-111" and that the service would lose one of them, and it ends there. With the new lines the same sentence is followed by "(document.shift 1 / 11, document.num 11 / 1)", which shows at once that shift and number need a separator or a fixed width.

The product samples have a different weakness. Both products are added to one receipt, and `addGoodsItem` numbers a position one above the highest given so far, so they are positions 1 and 2. The comment above them claims that they differ only in their code, and that is not true. A product mask of "%(position.posnum)" therefore yields "1" and "2", two distinct identifiers, and no repetition is found.

That matters twice here. The mask check accepts a mask that says nothing about the product. In addition, the position number would be a second difference between the samples that the warning does not mention, so the list of fields would be incomplete. I give each product a receipt of its own through `productOf`. Both are then position 1, the mask "%(position.posnum)" yields "1" twice, and the warning ends with "(position.code 4600 / 4601)".

For reading the values I reuse what `tooWide` does: it formats a bare placeholder, the field name without a format, over a sample. I move that expression into `valueOf` and call it from both places. The alternative is to call `field` on each source, but then I would have to split "document.num" into source and name and find the source myself, which the formatter already does. The result in `tooWide` stays the same, because the expression and its arguments are the same.

The fields to compare come from the caller as a list. I considered collecting them with `visitMembers`, which knows every member of the header. That would also compare the kind and the time, which are equal in all receipts that `receiptOf` makes, and `GoodsItem` would need separate handling. An explicit list is shorter and puts shop and register before shift and number. Its cost is that a future sample with a further difference needs a further entry, so I say so in the comment in `receiptOf`.

A mask can lose several fields at once, and the fields should appear together, so that one correction is enough. `lostDifferences` therefore goes through all samples and compares each repeated one with the first sample that has the same identifier. Comparing every pair would say the same thing several times: three samples with one identifier make three pairs, but two comparisons already show what was lost.

Even so, a mask of constant text would make every sample a repeat and produce a long line. I skip a repeat when all of its differing fields have been named before. For such a mask, `receiptOf(1, 12)` contributes "document.num 11 / 12", and `receiptOf(11, 1)` still contributes its pair, because the shift is new there. A later repeat that differs only in shift and number adds no name and is left out.

The skipped repeats do not affect the verdict. The branch still depends on `twice`, so the level is decided as before, and the new function only supplies the text in parentheses. The quoted identifier is also still the first repeated one. Pairs with another identifier may appear in the same parentheses, and their values show which samples are meant.

The wording needs care because of translation. I keep the string passed to `Office::tr` unchanged, so an existing translation of it still applies, and I add the fields outside of it. The names "document.shift" and "position.code" are part of the mask language and must not be translated, so the addition needs no new translatable text. The overflow warning likewise puts field names next to values.

I join the sentence and the fields with the `arg` overload that takes both strings at once. An identifier comes from a mask that the shop writes, so it could itself contain a percent sign followed by a digit. Two chained `arg` calls could then replace the wrong marker, while the combined overload substitutes both in one step. The same applies to the three values of one difference, because sample values are inserted there.

For callers nothing changes in the interface: `checkMasks(findings)` is called as before, and `checkMask` is local to this file. What a reader of the findings notices is the longer text of the repetition warning, and a warning for product masks that used to pass only thanks to the position number. A test that compares the whole sentence for equality would have to accept the suffix. I expect comparisons by a part of the text, but that still has to be checked.

Tests should pin down the two examples: the order mask without a separator between shift and number, with its exact parentheses, and the product mask made only of the position number, which must now give a warning. A third case should use an order mask of constant text and assert that each of the four order fields is named, and that no entry appears whose fields were all named earlier. A product mask of "%(position.code)" must still be ok, since "4600" and "4601" stay distinct.

@@ -2,8 +2,9 @@
  * Tries the identifier masks on made-up receipts and checks the plugin file. checkMasks builds
  * lists of sample receipts with receiptOf. checkMask formats each sample with SimpleFormatter and
  * records a failure when the mask does not fit, a warning when identifiers repeat or a number
- * outgrows its zero-padded width, and ok otherwise. checkPlugin reads the ELF header to spot a
- * truncated file before loading it into a LoyaltyPlugin that lives as long as the process. Each
+ * outgrows its zero-padded width, and ok otherwise. For repeated identifiers, lostDifferences names
+ * the fields that tell the samples apart. checkPlugin reads the ELF header to spot a truncated file
+ * before loading it into a LoyaltyPlugin that lives as long as the process. Each
  * finding carries its setting key, so Findings::add merges it with an earlier one for the same
  * setting.
  */
@@ -33,6 +34,12 @@
 
 using enum Finding::Level;
 using Sources = QList<QSharedPointer<FormatterSource>>;
+
+/// The value of a field such as "document.num", as a placeholder without a format writes it.
+QString valueOf(const QString &field, const Sources &sample)
+{
+    return SimpleFormatter().format(u"%(%1)"_s.arg(field), sample, 0, {});
+}
 
 /// The numbers wider than their placeholder, which then run into the next placeholder.
 QStringList tooWide(const QString &mask, const Sources &highest)
@@ -44,8 +51,7 @@
     for (const auto &match : number.globalMatch(mask)) {
         // The bare field, without padding, is formatted from the highest sample, which gives its
         // widest value.
-        const auto value =
-            SimpleFormatter().format(u"%(%1)"_s.arg(match.captured(2)), highest, 0, {});
+        const auto value = valueOf(match.captured(2), highest);
         const auto isAlone = match.captured(1).isEmpty() && match.captured(4).isEmpty();
         // A lone field that overflows only makes the identifier longer. A neighbouring placeholder
         // can run into it: width 4 and value "12345" is reported as the name followed by 12345.
@@ -55,9 +61,59 @@
     return fields;
 }
 
-/// Each sample must get an identifier of its own. The last sample has the highest numbers.
-void checkMask(const char *check, QLatin1StringView key, const QList<Sources> &samples,
-               Findings &findings)
+/// A field with different values in two samples.
+struct Difference
+{
+    QString field; ///< As masks name it, such as "document.num".
+    QString one;
+    QString other;
+};
+
+/// Those of the fields that differ between the two samples, in the order of `fields`.
+QList<Difference> differencesOf(const QStringList &fields, const Sources &one,
+                                const Sources &other)
+{
+    QList<Difference> differences;
+    for (const auto &field : fields) {
+        const Difference difference{field, valueOf(field, one), valueOf(field, other)};
+        if (difference.one != difference.other)
+            differences.append(difference);
+    }
+    return differences;
+}
+
+/// What tells samples with the same identifier apart, such as "document.cashCode 1 / 2": one text
+/// for each repeated sample that brings in a new field. `ids` has the samples' identifiers.
+QStringList lostDifferences(const QStringList &ids, const QList<Sources> &samples,
+                            const QStringList &fields)
+{
+    QStringList lost;
+    QStringList named;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto first = ids.indexOf(ids[i]);
+        if (first == i)
+            continue;
+        const auto differences = differencesOf(fields, samples[first], samples[i]);
+        // A mask that loses much makes many samples alike. A repeat whose fields have all been
+        // named before would only lengthen the text.
+        if (std::ranges::all_of(differences, [&named](const Difference &difference) {
+                return named.contains(difference.field);
+            }))
+            continue;
+        QStringList parts;
+        for (const auto &[field, one, other] : differences) {
+            named.append(field);
+            parts.append(u"%1 %2 / %3"_s.arg(field, one, other));
+        }
+        lost.append(parts.join(", "_L1));
+    }
+    return lost;
+}
+
+/// Each sample must get an identifier of its own. The last sample has the highest numbers. `fields`
+/// names the fields in which the samples differ.
+void checkMask(const char *check, QLatin1StringView key, const QStringList &fields,
+               const QList<Sources> &samples, Findings &findings)
 {
     const SimpleFormatter formatter;
     const auto mask = settingText(key);
@@ -77,8 +133,11 @@
         level = Failed;
         found = Office::tr("the mask does not fit: \"%1\"").arg(complaints.join("; "_L1));
     } else if (twice != ids.end()) {
-        found = Office::tr("two share the identifier \"%1\": the service would lose one of them")
-                    .arg(*twice);
+        const auto shared =
+            Office::tr("two share the identifier \"%1\": the service would lose one of them")
+                .arg(*twice);
+        // The fields keep the names that masks use, so they stay outside the translated text.
+        found = u"%1 (%2)"_s.arg(shared, lostDifferences(ids, samples, fields).join("; "_L1));
     } else if (!wide.isEmpty()) {
         found = Office::tr("wider than the mask, %1, in \"%2\": two may share an identifier")
                     .arg(wide.join(", "_L1), ids.last());
@@ -93,11 +152,19 @@
                                            int moreShop = 0)
 {
     // All samples share one fixed time, so the identifiers must differ through shop, register,
-    // shift or number alone. moreCash and moreShop stand for a neighbouring till.
+    // shift or number alone. moreCash and moreShop stand for a neighbouring till. checkMasks lists
+    // these four fields; a sample that differs in a further one needs it in that list.
     return QSharedPointer<AbstractDocument>::create(
         DocumentHeader{DocumentHeader::sale, settingNumber("Till:shopCode"_L1) + moreShop,
                        settingNumber("Till:cashCode"_L1) + moreCash, shift, number,
                        QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))});
+}
+
+/// A product alone on a receipt, so that it is always position 1 and only its code varies.
+Sources productOf(const QString &code)
+{
+    const auto receipt = receiptOf(1, 11);
+    return {receipt, receipt->addGoodsItem(code, {}, 1, 1)};
 }
 
 /// Whether the file lacks its section table, which comes last in a module.
@@ -124,6 +191,8 @@
     constexpr int highestShift = 9'999;
     constexpr int highestNumber = 9'999'999;
     checkMask("masks.order", "LmMindbox:requestTransactionIdMask"_L1,
+              {u"document.shopCode"_s, u"document.cashCode"_s, u"document.shift"_s,
+               u"document.num"_s},
               {{receiptOf(1, 11)},
                {receiptOf(1, 12)}, // the next receipt, in the same second
                {receiptOf(11, 1)}, // the same digits, split in another place
@@ -133,11 +202,10 @@
                {receiptOf(1, 11, 0, 1)},
                {receiptOf(highestShift, highestNumber)}},
               findings);
-    // Both products sit on the same receipt and differ only in their code.
-    const auto receipt = receiptOf(1, 11);
+    // The products differ only in their code. On one receipt their position numbers would differ
+    // too, and a mask of the position number alone would pass.
     checkMask("masks.product", "LmMindbox:productIdMask"_L1,
-              {{receipt, receipt->addGoodsItem(u"4600"_s, {}, 1, 1)},
-               {receipt, receipt->addGoodsItem(u"4601"_s, {}, 1, 1)}},
+              {u"position.code"_s}, {productOf(u"4600"_s), productOf(u"4601"_s)},
               findings);
 }
 
